On the settings page, a control whose key is also used elsewhere gets only a note beside its row. The note names one other control, even when several share the key, and does not say which of the row's keys is meant. The key list also offers no way to leave a control without a key, and nothing in the list shows which key is waiting for a new one.

Players should see which keys are shared and with which controls, be able to list just those controls, see the waiting key in its row, and be able to clear it there.

The key list in drawKeys() has three columns: the control's words, a button for each of its keys, and a clash note. The note comes from shown.clash, a single pointer that refreshWords() fills with the first result of clashWith(). That function walks craneLevelControls() and returns the words of the first control that uses the same key through another field. One pointer per row is too little to sort out a crowded layout.

Take three controls that all sit on R. Today the first one's row reads "also:" and the words of the second, and the third is not mentioned there. The third one's row names the first only. A player who moves the second control away then finds the same row still marked, now with a different name. With the new lines the first row prints two lines, "R also:" with the second control's words and "R also:" with the third's.

The row also hides which key is at fault. A control can fill four cells, for instance 1, =, 1 and -, and a clash on any of them gives the same note beside the whole row. I colour the text of each shared key's button with kConflict, the colour the note already has. Two cells that hold the same field are both coloured, which is right, because both show the key that has to change.

The search needs a different shape to name every control. I split the test for one control out of clashWith() into sharesKey(), which says whether a given control uses a field's key through another field. The two exceptions move into it unchanged: a field holding None never clashes, and two second keys of chords may be equal. clashWith() becomes a short loop over sharesKey(), so it returns the same control as before. Asking per control also matters for the listing. A chord control can hold its held field in both halves, and a list built field by field would print its words twice.

The natural home for the full result would be the row record, but that is a type in the class declaration, and I want this to stay within the drawing code. So drawKeys() does the detailed search while drawing, and shown.clash acts as the filter. A row without a clash at the last refresh skips the search, so an ordinary layout costs only a null check per cell. The search makes no strings and no containers, which matters because an open page is meant to draw without heap allocation.

The key record for that search is wordsFor_, which refreshWords() sets to the record the rows were made from. The class says that draw() gets the scene's key record or null, and that the settings page lists keys only when there is one, so the pointer should be non-null in drawKeys(). Using it also guarantees that the names in the cells and the keys being compared belong to the same record.

Clearing a key needs very little. keyPressed() exempts only Escape, so passing it eng::KeyCode::None already reaches layout_.rebind() with None, and the key file format documents None as the way to unbind. What is missing is a way for the player to ask for it. I add a "No key" button that calls keyPressed() with None, so the write failure flag, the end of the waiting state and the rebuild of the texts all follow the usual path. The key's button then reads "not set", and since None never clashes, a clash caused by that key disappears at the next draw.

A dedicated keyboard key for clearing, such as Delete, would be the other obvious choice. I reject it because it takes a key away from players who may want to bind it, and keyPressed() accepts every key but Escape today. A button costs nobody a key.

The button belongs in the third column of the row that is waiting, not beside the prompt above the table. The prompt is drawn at the head of the key list, and the list probably runs longer than the scrolling region around it, so a player working near the bottom may click a key and see no reaction. With the row itself showing "No key" and "or press a key", the response appears where the click happened. The prompt above stays, with its text about Esc. While a row waits, this replaces its clash lines, but the coloured keys still show the clash.

The waiting key's own button gets a background colour too. I push the colour for both ImGuiCol_Button and ImGuiCol_ButtonHovered, because the mouse normally still rests on the button it has just clicked, and the hovered colour would otherwise cover the mark. The button's label stays the key's name, since drawnButton() finds buttons by label and row. pushKeyColours() returns how many colours it pushed, and PopStyleColor() takes that number. That is safer than testing the condition again after the button, because chooseBinding() changes rebinding_ in between and would unbalance the style stack.

To list just the clashing controls, I count the rows with a clash and offer a "Shared keys only" box with that count. It appears only when the count is above zero, so a clean layout looks as it does now. The choice lives in ImGui's state storage for the surrounding region, read with GetBool(), which inserts nothing, and written only when the value changes. The count is part of the label, so the label carries a fixed identifier after "###"; otherwise the box would become a different widget whenever the count changed.

The box has a few edge cases. When the last clash goes, the stored choice is reset, so the full list returns and a later clash does not suddenly hide most rows. While a key is waiting, the box is not drawn but the choice still applies, so the row being worked on does not jump. After a failed write the warning is long, so the box goes on a line of its own there; otherwise it follows the short hint on the same line. A choice left on survives closing the menu, but then the ticked box is in the list's head.

When "No key" is pressed, the record changes in the middle of a draw while the cached rows are still the old ones. For the rest of that draw a later row may still be marked while the search finds nothing, and its third column stays empty. keyPressed() marks the words stale, so the next draw is consistent. The same field can also appear in more than one row; each of those rows then shows the waiting state, which is accurate, as all of them will change.

A test should choose a binding, draw, and expect drawnButton("No key", row) when the row is in view, then press it and expect None in the record, waitingForKey() false and "not set" in the row after another draw. It should also check that "No key" is absent when nothing waits, and that Esc still keeps the old key. With three controls on one key, the colours and lines need an eye on the running page, because drawnButton() reports only buttons. An existing check that an open page does not allocate should be repeated with clashes present.

@@ -4,7 +4,9 @@
  * escape() steps back one level at a time. A click on a key in the settings page marks that
  * binding as waiting, and the next keyPressed() passes the key to KeyLayoutInput, which changes
  * the level's record and the stored layout. The texts are cached and rebuilt when a page or key
- * change marks them stale or the key record is another one.
+ * change marks them stale or the key record is another one. The key list colours the keys that
+ * controls share, names the controls, can show those rows alone, and can leave a control
+ * without a key.
  */
 #include "app/PauseOverlay.h"
 
@@ -20,6 +22,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace app {
@@ -28,6 +31,8 @@
 
 const ImVec4 kConflict{1.f, 0.45f, 0.35f, 1.f};
 const ImVec4 kDim{0.75f, 0.78f, 0.85f, 1.f};
+// Behind the name of the key that waits for a new one.
+const ImVec4 kWaiting{0.70f, 0.50f, 0.10f, 1.f};
 
 // Controls that no key record holds: the driving axes, the mouse and the menu itself.
 struct FixedControl {
@@ -91,28 +96,36 @@
     return false;
 }
 
-// The words of another control that uses the same key as `field`, or null.
-const char* clashWith(const game::KeyController& keys, eng::KeyCode game::KeyController::*field) {
+// Whether `control` uses the key of `field` too, through another field.
+bool sharesKey(const game::KeyController& keys, eng::KeyCode game::KeyController::*field,
+               const ControlWords& control) {
     const eng::KeyCode key = keys.*field;
     // Unbound controls all hold None, which would otherwise show as a clash between them.
     if (key == eng::KeyCode::None) {
-        return nullptr;
-    }
+        return false;
+    }
+    for (const ControlKey& other : {control.first, control.second}) {
+        for (auto otherField : {other.held, other.key}) {
+            if (otherField == nullptr || otherField == field || keys.*otherField != key) {
+                continue;
+            }
+            // Two chords may share their second key, since the held key tells them apart. A
+            // chord's second key that equals a plain control's key still counts as a clash.
+            if (chordKey(field) && chordKey(otherField)) {
+                continue;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of the first control that shares the key of `field`, or null.
+const char* clashWith(const game::KeyController& keys, eng::KeyCode game::KeyController::*field) {
     for (const ControlWords& control : craneLevelControls()) {
-        for (const ControlKey& other : {control.first, control.second}) {
-            for (auto otherField : {other.held, other.key}) {
-                if (otherField == nullptr || otherField == field || keys.*otherField != key) {
-                    continue;
-                }
-                // Two chords may share their second key, since the held key tells them apart. A
-                // chord's second key that equals a plain control's key still counts as a clash.
-                if (chordKey(field) && chordKey(otherField)) {
-                    continue;
-                }
-                // The pointer is kept in the key rows and printed with %s, so the words must end
-                // in a null character and outlive the rows.
-                return control.words.data();
-            }
+        if (sharesKey(keys, field, control)) {
+            // The pointer is kept in the key rows, so the words must outlive them.
+            return control.words.data();
         }
     }
     return nullptr;
@@ -120,6 +133,51 @@
 
 // Room for every button of the longest page, so that recording them never allocates.
 constexpr std::size_t kDrawnButtons = 160;
+
+// Pushes the colours of a key's button and returns how many, for PopStyleColor(). The mouse mostly
+// still rests on a waiting button, so its hovered colour changes as well.
+int pushKeyColours(bool shared, bool waiting) {
+    int pushed = 0;
+    if (shared) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kConflict);
+        ++pushed;
+    }
+    if (waiting) {
+        ImGui::PushStyleColor(ImGuiCol_Button, kWaiting);
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kWaiting);
+        pushed += 2;
+    }
+    return pushed;
+}
+
+// Draws the box that limits the key list to the `count` controls sharing a key, and returns
+// whether it is ticked. The choice is kept in ImGui's storage of the current window. The box is
+// left out while a key is waiting, but the choice still holds then.
+bool sharedKeysOnly(int count, bool waiting, bool ownLine) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("onlyShared");
+    bool only = storage->GetBool(id);
+    if (count == 0) {
+        // Without this a later clash would hide most of the list at once.
+        if (only) {
+            storage->SetBool(id, false);
+        }
+        return false;
+    }
+    if (waiting) {
+        return only;
+    }
+    if (!ownLine) {
+        ImGui::SameLine(0.f, 20.f);
+    }
+    // Only the part from ### on identifies the box, so the count may change.
+    char label[64];
+    std::snprintf(label, sizeof(label), "Shared keys only (%d)###sharedKeysOnly", count);
+    if (ImGui::Checkbox(label, &only)) {
+        storage->SetBool(id, only);
+    }
+    return only;
+}
 
 } // namespace
 
@@ -217,7 +275,8 @@
 
 void PauseOverlay::chooseBinding(eng::KeyCode game::KeyController::*field, const char* words) {
     rebinding_ = field;
-    // The pointer is kept, not the text, so the words must last until a key is pressed.
+    // The pointer is kept, not the text, so the words must last until the choice ends: by a key,
+    // by the "No key" button or by Esc.
     rebindingWords_ = words;
     rebindFailed_ = false;
 }
@@ -226,7 +285,8 @@
     if (rebinding_ == nullptr) {
         return;
     }
-    // Escape cancels the choice, so it cannot be bound from here.
+    // Escape cancels the choice, so it cannot be bound from here. The "No key" button passes None,
+    // which leaves the control without a key.
     if (key != eng::KeyCode::Escape) {
         if (const KeyBinding* binding = bindingOf(rebinding_)) {
             // A false result means that the key file was not written; the new key works all the
@@ -276,7 +336,7 @@
 
 void PauseOverlay::refreshWords(const eng::Engine& engine, const game::KeyController* keys) {
     // draw() calls this each time while the menu is open; leaving early here avoids building the
-    // strings and searching for clashes again.
+    // strings and searching every row for clashes again.
     if (!wordsStale_ && wordsFor_ == keys) {
         return;
     }
@@ -325,7 +385,8 @@
                 }
                 shown.cells[static_cast<std::size_t>(shown.cellCount++)] = {
                     field, eng::displayKeyName(keys->*field)};
-                // The first clash found stands for the whole row.
+                // The first clash found marks the row; drawKeys() then looks for all of them, in
+                // the marked rows only.
                 if (shown.clash == nullptr) {
                     shown.clash = clashWith(*keys, field);
                 }
@@ -511,6 +572,11 @@
 }
 
 void PauseOverlay::drawKeys() {
+    // The record that refreshWords() made the rows from; the rows are drawn only when there is one.
+    const game::KeyController& keys = *wordsFor_;
+    const int clashes = static_cast<int>(
+        std::count_if(keyRows_.begin(), keyRows_.end(),
+                      [](const KeyRow& shown) { return shown.clash != nullptr; }));
     // A waiting choice comes before the file warning, which chooseBinding() clears anyway.
     if (rebinding_ != nullptr) {
         ImGui::TextColored(kConflict, "Press the new key for \"%s\" (Esc keeps the old one)",
@@ -520,31 +586,62 @@
     } else {
         ImGui::TextColored(kDim, "Keys: click a key, then press the new one");
     }
+    // The file warning is long, so the box goes below it instead of beside it.
+    const bool onlyShared = sharedKeysOnly(clashes, rebinding_ != nullptr, rebindFailed_);
     if (!ImGui::BeginTable("keys", 3, ImGuiTableFlags_RowBg)) {
         return;
     }
     int id = 0;
     for (const KeyRow& shown : keyRows_) {
+        if (onlyShared && shown.clash == nullptr) {
+            continue;
+        }
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(shown.words.data(), shown.words.data() + shown.words.size());
         ImGui::TableNextColumn();
+        bool rowWaits = false;
         for (int i = 0; i < shown.cellCount; ++i) {
             const KeyCell& cell = shown.cells[static_cast<std::size_t>(i)];
             // ImGui tells buttons apart by label, and several cells may show the same key name.
             // The running number gives each cell its own identity across all the rows.
             ImGui::PushID(id++);
+            const bool shared = shown.clash != nullptr && clashWith(keys, cell.field) != nullptr;
+            // The count is kept because a press changes rebinding_ before the colours are popped.
+            const int colours = pushKeyColours(shared, cell.field == rebinding_);
             if (button(cell.name.c_str(), 0.f, shown.words)) {
                 chooseBinding(cell.field, shown.words.data());
             }
+            ImGui::PopStyleColor(colours);
             ImGui::PopID();
+            rowWaits = rowWaits || cell.field == rebinding_;
             ImGui::SameLine();
         }
         // Each cell ends with SameLine(), the last one too, so the line has to be closed here.
         ImGui::NewLine();
         ImGui::TableNextColumn();
-        if (shown.clash != nullptr) {
-            ImGui::TextColored(kConflict, "also: %s", shown.clash);
+        if (rowWaits) {
+            // Repeated in the row, as the prompt above the table may be scrolled out of view.
+            ImGui::PushID(id++);
+            if (button("No key", 0.f, shown.words)) {
+                keyPressed(eng::KeyCode::None);
+            }
+            ImGui::PopID();
+            ImGui::SameLine();
+            ImGui::TextColored(kConflict, "or press a key");
+        } else if (shown.clash != nullptr) {
+            for (const ControlWords& control : craneLevelControls()) {
+                // One line for each control, with the first key that it shares with this row.
+                for (int i = 0; i < shown.cellCount; ++i) {
+                    const KeyCell& cell = shown.cells[static_cast<std::size_t>(i)];
+                    if (sharesKey(keys, cell.field, control)) {
+                        // Printed with %s, so the words must end in a null character.
+                        ImGui::TextColored(kConflict, "%s also: %s", cell.name.c_str(),
+                                           control.words.data());
+                        break;
+                    }
+                }
+            }
         }
     }
     ImGui::EndTable();
